Loading or saving an option record walks the XML document from the root to the record's key again for almost every property. This happens even when the previous property was a plain text value that left that key current. A record with many simple properties therefore repeats the same path lookup once per property, and a show handles several such records. Please make a run of text properties share one lookup in both loading and saving. Loaded values, saved output, the handling of nested records and the treatment of a key that disappears during a load must stay as they are.

A record's key is a path such as Options\TMainOptions, and each OpenKey or KeyExists call on it compares element names level by level from the root. LoadProperty makes such a call for every list and every text property, and SaveProperty does the same. A nested saver is the one kind that skips it, because it opens a key of its own. The cost of handling a record is therefore the number of its properties multiplied by the cost of one walk, on top of the attribute reads and writes that do the real work.

The repeated walk exists for a good reason. A nested saver shares the store and leaves its own key current, so the next property of the outer record would otherwise be read from the wrong element. The present code guards against this by reopening keyName_ before each list or text property, whatever came before it. That is correct, but it also pays after a ReadString or WriteString, which work on the current key and do not choose another one.

What is missing is knowledge of the previous property, and the loops in Load and Save are the places that have it. I keep a local keyCurrent flag there. It starts true, because both functions open keyName_ before their loop, and after each property it is set from that property's kind. When it is false, the loop reopens the key before calling LoadProperty or SaveProperty, and those two then only move the value.

Take a record with three text properties A, B and C. Today Save opens the key before the loop and once more for each property, which makes four walks. Load makes one OpenKey call and three KeyExists calls, which is also four. With the flag, each function makes one walk, since A, B and C all leave keyCurrent true. The strings that reach ReadString, SetPropertyText and WriteString are the same as before.

A mixed table shows where reopening remains. Suppose the order is text, nested saver, text, list, text. Apart from the nested record's own work, each function makes five walks today: the initial one and one for each of the four properties that are not savers. The new loops make three: the initial one, one for the text after the saver, and one for the text after the list. The list itself needs none, because the text before it has just left the key current.

I treat a list as something that may move the key, although the store's interface describes list values as operations on the current key, so ReadStrings and WriteStrings probably leave it in place. The present code never depends on that for the property that follows, and I do not want to start doing so here. The caution costs at most one walk per list, while the long runs of simple values are where the saving lies. MayMoveCurrentKey holds this decision in one place for both loops.

Loading needs more care than saving, because the two ways of reopening differ today. A list calls OpenKey with create set, so it gets a key even when the key has vanished. A text property calls KeyExists and returns when the key is missing, so its field keeps its value. ReopenForLoad preserves both rules: it creates the key for a list, and for a text property it passes on the result of KeyExists, so that the loop skips the property when the key is gone.

The key can vanish in the middle of a load. A nested record whose value does not convert deletes its own key, and nothing in SetKeyName prevents that key from being the outer record's key or one of its parents. Suppose the nested load removes Options\TMainOptions while the outer record uses the same path. The next text property then gets false from KeyExists and is skipped, as it is now. The flag stays false after the continue, so the property after it checks again instead of trusting a key that is not there.

The interface also offers CurrentKey and SetCurrentKey, which suggest remembering the node and putting it back after a nested saver without any walk. I decide against it because of that same deletion: the remembered pointer would refer to a freed node, and comparing pointers would not detect this reliably. Reopening by path after a nested saver is safe, and such properties are probably few compared with the simple ones.

Passing the flag into LoadProperty and SaveProperty would change their declarations, which this work does not need. Keeping the decision in the loops leaves both signatures alone. It does give the two functions a precondition, namely that the key is already current for a list or text property, so I state it in a comment above each of them. The comment at the top of the source also has to change, because it says that every step reopens keyName_.

Error handling keeps its shape. The loop in Load stays inside the try block, so an exception from reopening, reading or converting reaches the same handler. The comment there says that this record's key is reopened before it is deleted, which remains necessary because a nested saver may have been the last to choose a key. Save still has no handler of its own, so a failure while reopening reaches the caller as it does today.

Tests should pin down both the saving and the safety. A store that forwards to a real one and counts OpenKey and KeyExists calls can check that three text properties cost one walk in each direction, and that the mixed table costs three apart from the nested record. A round trip with text values on both sides of a nested saver and of a list should show that every value lands under its own key. A last case should give the nested record the outer key and a value that does not convert, then check that a following text field keeps its value and that a following list is still read.

@@ -2,8 +2,9 @@
  * Loads and saves an option record's property table under its own key of the XML store. Each
  * property is converted to and from text through PropertyText and SetPropertyText, while list and
  * nested-saver properties take their own paths. Load and Save call FixKeyPath first, so the key is
- * absolute before the store is touched. Nested savers open their own keys, so every step that
- * writes or reads this record reopens keyName_ first.
+ * absolute before the store is touched. Both open keyName_ once and move each run of text
+ * properties through that open key. Nested savers open their own keys, so after a nested saver or
+ * a list the loops in Load and Save reopen keyName_ before the next list or text property.
  */
 #include "settings/PropertySaver.h"
 
@@ -20,6 +21,34 @@
 // turned back into empty values when read.
 constexpr const char* kEmptySet = "<empty>";
 constexpr const char* kEmptyString = "<#0>";
+
+// Whether the record's key may no longer be current once a property of this kind has been loaded
+// or saved. A nested saver opens its own key. A list is kept in a child element, and nothing here
+// relies on the store returning from it. Text properties only use the current key.
+bool MayMoveCurrentKey(PropertyKind kind) {
+  return kind == PropertyKind::StringList || kind == PropertyKind::Saver;
+}
+
+// Makes keyName current again before a property of this kind is loaded. False when the property
+// has to be skipped because the key is gone, as after a nested saver that deleted it.
+bool ReopenForLoad(IXmlIni& store, const std::string& keyName, PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Saver:
+      return true;  // opens its own key
+    case PropertyKind::StringList:
+      // A list is read even when the key is gone, from a key created for it.
+      store.OpenKey(keyName, true);
+      return true;
+    default:
+      // A text property does not create the key; its field keeps what it had.
+      return store.KeyExists(keyName);  // leaves the key current when it is there
+  }
+}
+
+// Makes keyName current again before a property of this kind is saved.
+void ReopenForSave(IXmlIni& store, const std::string& keyName, PropertyKind kind) {
+  if (kind != PropertyKind::Saver) store.OpenKey(keyName, true);
+}
 
 }  // namespace
 
@@ -50,7 +79,15 @@
     return true;
   }
   try {
-    for (const PropertyInfo& info : Properties()) LoadProperty(store, info);
+    // OpenKey above made the record's key current. Walking the path again is only needed after a
+    // property that may have moved away from it.
+    bool keyCurrent = true;
+    for (const PropertyInfo& info : Properties()) {
+      // A skipped property leaves keyCurrent false, so the next one looks for the key again.
+      if (!keyCurrent && !ReopenForLoad(store, keyName_, info.kind)) continue;
+      LoadProperty(store, info);
+      keyCurrent = !MayMoveCurrentKey(info.kind);
+    }
   } catch (const Exception& e) {
     // A nested saver may have left another key current, so this record's key is reopened before it
     // is deleted.
@@ -65,11 +102,10 @@
   return true;
 }
 
+// Expects the record's key to be current for a list or text property; Load sees to that.
 void TPropertySaver::LoadProperty(IXmlIni& store, const PropertyInfo& info) {
   switch (info.kind) {
     case PropertyKind::StringList:
-      // A nested saver loaded earlier in the table may have moved the current key.
-      store.OpenKey(keyName_, true);
       std::get<std::function<TStringList&(TPropertySaver&)>>(info.access)(*this).SetText(
           store.ReadStrings(info.name));
       return;
@@ -79,7 +115,6 @@
     default:
       break;
   }
-  if (!store.KeyExists(keyName_)) return;  // leaves the key current when it is there
   std::string text = store.ReadString(info.name, "");
   // An empty read means no value, so the field keeps what it had.
   if (text.empty()) return;
@@ -104,13 +139,19 @@
 void TPropertySaver::Save(IXmlIni& store) {
   FixKeyPath();
   store.OpenKey(keyName_, true);
-  for (const PropertyInfo& info : Properties()) SaveProperty(store, info);
+  // As in Load, the path is walked again only after a property that may have moved the key.
+  bool keyCurrent = true;
+  for (const PropertyInfo& info : Properties()) {
+    if (!keyCurrent) ReopenForSave(store, keyName_, info.kind);
+    SaveProperty(store, info);
+    keyCurrent = !MayMoveCurrentKey(info.kind);
+  }
 }
 
+// Expects the record's key to be current for a list or text property; Save sees to that.
 void TPropertySaver::SaveProperty(IXmlIni& store, const PropertyInfo& info) {
   switch (info.kind) {
     case PropertyKind::StringList:
-      store.OpenKey(keyName_, true);
       store.WriteStrings(
           info.name,
           std::get<std::function<TStringList&(TPropertySaver&)>>(info.access)(*this).Text());
@@ -121,7 +162,6 @@
     default:
       break;
   }
-  store.OpenKey(keyName_, true);
   std::string text = PropertyText(info, *this);
   // Example: an empty string property is written as "<#0>", which Load reads back as "".
   if (text.empty() && info.kind == PropertyKind::Set) text = kEmptySet;
